The tests for general and scientific number texts check what the program writes, but not that it can read those texts back. Since the program promises that a text it writes reads back to the same value, a mismatch between writing and reading would silently change or refuse a user's number. Cover this for the general and scientific cases already listed, including those whose value is rounded.

`General` and `Scientific` each format a value and compare the result with the expected text, and then they stop. Neither passes the text on to `ParseDecimal`. The number-format header says that the separator is always "." so that a text written by the program reads back to the same value, and that promise joins the two formatters to the parser. If the writer and the reader came to disagree about, say, the exponent form, the comparisons in these two tests would not notice, because they look at the writing side only.

The obvious check would be to compare the parsed number with `c.value`, but that is wrong for rounded cases. The value 99999999.5 with 8 digits is written as "1E8", which reads as 100000000, so a direct comparison would fail although both functions behave correctly. What must hold is that the text survives: format the value, parse the text, format the parsed number with the same settings, and get the same text again. Any loss that shows at the displayed precision breaks this equality, while the intended rounding does not. A tolerance would also work, but it would have to be derived from the digit count and the magnitude for each case, which is more to get wrong.

I add the check as a second `TEST_P` on each of the two existing fixtures instead of writing a separate list of values. The parameter tables then feed both tests, and a case added later is checked in both directions without further work. The parser receives the text that the formatter actually produced, not `c.text`, so that the new test really exercises the two functions together. `ASSERT_TRUE` guards the optional before it is dereferenced, and it prints the refused text on failure.

Two inputs show the difference. For 99999999.5 with 8 digits, today's check ends at "1E8"; the new one also parses that to 100000000 and expects "1E8" from formatting it with 8 digits. For 36.91 with 2 decimals and an exponent width of 2, today's check ends at "3.69E+01"; the new one parses that to 36.9 and expects "3.69E+01" again. This second input also makes the parser handle an upper-case "E", a plus sign and a leading zero in the exponent, all of which its documented grammar allows.

The delicate case is 18 significant digits. The header puts extended precision at about 19 digits, so a text of 18 digits should survive the trip through `long double`, whereas an arbitrary binary value need not be recovered bit for bit. That is another reason to compare texts here. Negative zero is harmless as well: it is written without a sign, reads as zero and gives the same text. Only tests grow, so nothing changes for callers of these functions.

@@ -26,6 +26,17 @@
     const FormatCase& c = GetParam();
     // Comparing as std::string makes gtest print the produced text on failure.
     EXPECT_EQ(FormatGeneral(c.value, c.digits).toStdString(), c.text);
+}
+
+// What the formatter writes, the parser must accept. The texts are compared and not the values,
+// because a text of c.digits digits may stand for a rounded value: 99999999.5 is written as 1E8.
+TEST_P(FormatsAs, ReadsBackToTheSameText)
+{
+    const FormatCase& c = GetParam();
+    const std::string text = FormatGeneral(c.value, c.digits).toStdString();
+    const auto parsed = ParseDecimal(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(FormatGeneral(*parsed, c.digits).toStdString(), text);
 }
 
 // Trailing zeros are dropped, and the exponent has no plus sign and no leading zeros. A value
@@ -101,6 +112,18 @@
     EXPECT_EQ(FormatScientific(c.value, c.decimals, c.exponentDigits).toStdString(), c.text);
 }
 
+// The same round trip for the scientific form, whose exponent has a plus sign and may have leading
+// zeros. The texts are compared here too: 36.91 with two decimals reads back as 36.9.
+TEST_P(ScientificFormatsAs, ReadsBackToTheSameText)
+{
+    const ScientificCase& c = GetParam();
+    const std::string text =
+        FormatScientific(c.value, c.decimals, c.exponentDigits).toStdString();
+    const auto parsed = ParseDecimal(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(FormatScientific(*parsed, c.decimals, c.exponentDigits).toStdString(), text);
+}
+
 // The exponent width is only a minimum: 1E100 with width 1 prints three digits. Negative zero
 // prints without a sign.
 INSTANTIATE_TEST_SUITE_P(Cases, ScientificFormatsAs, testing::Values(
